The basic sheet window tests say little about the chain of windows as a whole. After a nested sheet closes, is converted or is deleted, they ask only whether slot 2 is empty, so a top sheet closed by mistake or a window left in a deeper slot goes unnoticed at that point. No case closes a middle or top sheet with deeper ones open, fills all nine slots, or copies or creates a sheet from a nested one. Please cover these cases, and make those existing checks state which sheets remain open and where.

The present checks after a close look at one slot. In the first test, `n.cancel.click()` is followed by `EXPECT_EQ(editor::meiMasSlots().loaded(2), nullptr)`. The conversion through `TANHEN` and the deletion of 8600 are checked with the same expression. It is true whenever slot 2 is empty, whatever the other slots hold, so it cannot express that slot 1 still shows 8500 and that nothing remains in slot 3.

This matters because the windows form a chain of slots. `MEI_MAS` promises that closing a window closes every deeper one and shows the window it came from, and opening a sheet in a slot first closes the windows of that slot and deeper. Those are statements about the whole chain. A check of one slot confirms only a small part of them, and the case with three or more sheets open has no test that closes from the top or the middle.

I therefore want one value that describes the whole chain. `openSheets()` walks slots 1 to `kMeiMasDeepestSlot` and gives one string for each loaded window: its caption followed by the record that `sheetRecord` reports for the slot. The caption already carries the slot and the code, as in `(2:A)  NO.8501`. A gap in the chain, a wrong sheet in a slot or a wrong record therefore each change the list.

`chainOf` builds the expected list from codes alone. It numbers the slots from 1 and takes the record from `store::LookupTankaA`. As an example, take the close of the nested sheet in the first test and suppose a fault also closed slot 1. The present line sees `loaded(2) == nullptr` and passes. The new line compares an empty list with one entry, `(1:A)  NO.8500` plus its record, and fails. With the program working, both pass.

I considered a helper that makes the expectations itself, slot by slot. A failure would then be reported at a line inside the helper, and a test that checks the chain several times would need a trace for each call. Two plain lists compared by `EXPECT_EQ` fail at the line of the test that asked, and both chains are printed there. The fixture style of returning shown rows as a vector points the same way.

The copy test already checks three separate things: slot 3 is empty, the caption in slot 2 is the one of 8700, and the record of slot 2 is the record of 8700. One comparison with `chainOf({8500, 8700})` contains all three and adds that slot 1 still shows 8500. The line count of the copy stays a check of its own. The price dialog case is similar: the caption of 8101 in slot 2 becomes part of the comparison with `chainOf({8500, 8101})`.

For the new cases I need sheets nested to a chosen depth. `nested` writes the plain price 8101 and one composed price per code, each with a single line of the next code and the last with a line of 8101. `openNested` opens the first sheet from `TANKA_MAS` and then each next one with Enter on the name cell of line 1, the way the existing nested case does it. It also compares the chain before the test goes on, so a fault while opening is not mistaken for one while closing.

The middle close is the case I care about most. With 8500 holding three of 8501, 8501 holding two of 8600, and 8600 holding 8101, I change the bottom quantity to 4, activate the middle window and close it. Only 8500 may remain, and the master form must still be disabled. Closing the top then empties the chain and enables the form again.

The same case pins down the prices. In district 1 the plain price is 110, so 8600 must be 440, 8501 must be 880 and 8500 must be 2640, which the master form should show. An activation recomputes a sheet, so activating each window on the way up carries the change along. I keep all expected prices at multiples of ten with at most three significant digits. The cut to four digits, which the first test expects where a 諸雑費 line is present, can then play no part here.

Closing the top with two deeper windows open is a separate case, because there the middle window never gets its own close. I expect an empty chain, `CurMeiMasIndex` back at 0 and the master form enabled. I do not check prices there: the middle sheet is not activated after the bottom one has its price, so what the top shows at that moment is not what this case is about.

The nine-deep case uses the limit itself. I take the first nine codes from 8500 upward that `LookupTankaA` does not find, because I would have to check whether the sample data uses some of them. At the bottom I type each of the nine codes in turn. One of them is the sheet's own code and the other eight belong to sheets above it, so I expect nine beeps, one line still, and both files unchanged. Then each window is closed from the bottom, and the chain must become shorter by exactly one each time. I leave the attempt to open a tenth sheet out, since I do not know how the window answers it.

Reuse of a slot needs two lines in the top sheet. With 8501 and 8600 open below 8500, Enter on line 2 must put 8700 into slot 2 and close slot 3. Because the window object of a slot outlives its closing, I also check that the reused window has the caption label 8700 and the two lines of its new sheet, where 8501 has only one.

A copy and a new sheet made in slot 2 complete the set, since the present cases issue both commands from slot 1 only. The copy of 8501 must replace 8600 in slot 3 and leave the two sheets above alone, and its own line must open 8600 in slot 4. The new sheet 8600 gets three of 8101 and is used twice in 8501 beside one 8101. Both 8501 and 8500 therefore come to seven times the plain price, which is 770 in district 1.

No existing expectation becomes weaker. Where a check of an empty slot or a caption is replaced, the list comparison implies it, and the checks of the mark, the enabled breakdown and the line counts stay next to it. The comment at the head of the file gains a clause about the slots, because that is now part of what these cases describe. Nothing outside the tests has to change, as they use only window members, store functions and fixture functions that already exist.

@@ -1,7 +1,9 @@
 // The basic sheet window as a person uses it on the sample data area: a
 // composed basic price opened from TANKA_MAS with 代価表, lines typed into
 // its grid, a nested sheet opened from a line and changed, the chain closed
-// back to TANKA_MAS; refusals that leave the files as they were.
+// back to TANKA_MAS; refusals that leave the files as they were; which
+// sheets stay open, and in which slots, when one of a deep chain is closed,
+// replaced, copied or made.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -51,6 +53,53 @@
         f.ComMEI.click();
         return f;
     }
+
+    // The basic sheets open now, one entry per slot in use from slot 1 down:
+    // the caption, which names the slot and the sheet, and the sheet's record.
+    static std::vector<std::string> openSheets() {
+        std::vector<std::string> out;
+        const auto& slots = editor::meiMasSlots();
+        for (int16_t s = 1; s <= editor::kMeiMasDeepestSlot; ++s) {
+            if (editor::MEI_MAS* w = slots.loaded(s))
+                out.push_back(w->Caption() + " record " + std::to_string(slots.sheetRecord(s)));
+        }
+        return out;
+    }
+    // What openSheets() gives while exactly these sheets are open, the first
+    // in slot 1 and each next one a slot deeper.
+    static std::vector<std::string> chainOf(const std::vector<int32_t>& codes) {
+        std::vector<std::string> out;
+        for (int32_t code : codes) {
+            const std::string at = std::to_string(out.size() + 1);
+            out.push_back("共通基本明細表  　(" + at + ":A)  NO." + std::to_string(code) + " record " +
+                          std::to_string(store::LookupTankaA(code).record));
+        }
+        return out;
+    }
+
+    // Sheets of these codes, each with one line of the next at quantity 1;
+    // the last holds the plain price 8101 (100 + 10d).
+    static void nested(const std::vector<int32_t>& codes) {
+        plain(8101, 100, 10);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            composed(codes[i]);
+            lineOf(codes[i], i + 1 < codes.size() ? codes[i + 1] : 8101, 1);
+        }
+    }
+    // The first sheet opened from TANKA_MAS, each next one with Enter on the
+    // name cell of line 1 of the sheet above it.
+    master::TANKA_MAS& openNested(const std::vector<int32_t>& codes) {
+        master::TANKA_MAS& f = openFromMaster(codes.front());
+        for (std::size_t i = 1; i < codes.size(); ++i) enterAt(slotA(static_cast<int16_t>(i)).ss, 4, 1);
+        EXPECT_EQ(openSheets(), chainOf(codes));
+        return f;
+    }
+    // The stored price of `code` is `times` 100 + 10d in every district.
+    static void expectPrices(int32_t code, double times) {
+        const store::TankaRecordA a = store::GetTankaA(store::LookupTankaA(code).record);
+        for (int d = 1; d <= 28; ++d)
+            EXPECT_EQ(a.Price[d], times * (100.0 + 10 * d)) << "sheet " << code << " district " << d;
+    }
 };
 
 TEST_F(MeiMasWindow, SheetNestedTwoDeepIsTypedChangedAndClosedBackToTheMaster) {
@@ -110,7 +159,7 @@
     EXPECT_EQ(bytes("nMEI.mas"), lines);
     EXPECT_EQ(bytes("nM-DATA.mas"), prices);
     n.cancel.click();
-    EXPECT_EQ(editor::meiMasSlots().loaded(2), nullptr);
+    EXPECT_EQ(openSheets(), chainOf({8500}));
     activate(m);
 
     // Every district: inner = 3 × (2000 + 10d); base A = 2 × (1000 + 7d) +
@@ -123,7 +172,7 @@
         return std::floor(total / step) * step;
     };
     m.cancel.click();
-    EXPECT_EQ(editor::meiMasSlots().loaded(1), nullptr);
+    EXPECT_EQ(openSheets(), chainOf({}));
     EXPECT_TRUE(f.isEnabled());
     const store::TankaRecordA owner = store::GetTankaA(top);
     for (int d = 1; d <= 28; ++d) {
@@ -141,6 +190,95 @@
     store::RecalcRun run = store::StartBasicRecalc();
     ASSERT_TRUE(store::RecalcBasicCandidate(run, top));
     for (int d = 1; d <= 28; ++d) EXPECT_EQ(store::GetTankaA(top).Price[d], owner.Price[d]) << "district " << d;
+}
+
+// A middle sheet closes together with the one below it and the top stays; a
+// change made at the bottom is then in the price of each sheet above.
+TEST_F(MeiMasWindow, ClosingAMiddleSheetClosesTheDeeperOneAndKeepsTheTop) {
+    plain(8101, 100, 10);
+    composed(8500);
+    composed(8501);
+    composed(8600);
+    lineOf(8500, 8501, 3);
+    lineOf(8501, 8600, 2);
+    lineOf(8600, 8101, 1);
+    master::TANKA_MAS& f = openNested({8500, 8501, 8600});
+    enterAt(slotA(3).ss, 6, 1, "4");
+
+    editor::MEI_MAS& middle = slotA(2);
+    EXPECT_EQ(openSheets(), chainOf({8500, 8501, 8600})) << "activating a sheet closes none";
+    middle.cancel.click();
+    EXPECT_EQ(openSheets(), chainOf({8500}));
+    EXPECT_FALSE(f.isEnabled());
+    slotA(1).cancel.click();
+    EXPECT_EQ(openSheets(), chainOf({}));
+    EXPECT_TRUE(f.isEnabled());
+
+    expectPrices(8600, 4);
+    expectPrices(8501, 8);
+    expectPrices(8500, 24);
+    EXPECT_EQ(f.imNumber1.value().value_or(0), 2640);
+}
+
+TEST_F(MeiMasWindow, ClosingTheTopSheetClosesEverySheetBelowIt) {
+    nested({8500, 8501, 8600});
+    master::TANKA_MAS& f = openNested({8500, 8501, 8600});
+    EXPECT_FALSE(f.isEnabled());
+    editor::MEI_MAS& top = slotA(1);
+    EXPECT_EQ(editor::meiMasSlots().CurMeiMasIndex, 1);
+    top.cancel.click();
+    EXPECT_EQ(openSheets(), chainOf({}));
+    EXPECT_EQ(editor::meiMasSlots().CurMeiMasIndex, 0);
+    EXPECT_TRUE(f.isEnabled());
+}
+
+// Nine sheets fill the slots 1 to 9. The deepest refuses its own code and
+// the code of each sheet above it; closed one by one from the bottom, the
+// sheets bring its new price up to the top.
+TEST_F(MeiMasWindow, NineSheetsDeepFillTheSlotsAndCloseOneByOne) {
+    std::vector<int32_t> codes;
+    for (int32_t code = 8500; codes.size() < 9; ++code)
+        if (!store::LookupTankaA(code)) codes.push_back(code);
+    nested(codes);
+    master::TANKA_MAS& f = openNested(codes);
+    editor::MEI_MAS& bottom = slotA(editor::kMeiMasDeepestSlot);
+    enterAt(bottom.ss, 6, 1, "3");
+
+    const std::string lines = bytes("nMEI.mas"), prices = bytes("nM-DATA.mas");
+    const int beeps = dialogs.beeps();
+    for (int32_t code : codes) enterAt(bottom.ss, 2, 2, std::to_string(code).c_str());
+    EXPECT_EQ(dialogs.beeps(), beeps + 9);
+    EXPECT_EQ(bottom.LineCount(), 1);
+    EXPECT_EQ(bytes("nMEI.mas"), lines);
+    EXPECT_EQ(bytes("nM-DATA.mas"), prices);
+
+    std::vector<int32_t> open = codes;
+    while (!open.empty()) {
+        slotA(static_cast<int16_t>(open.size())).cancel.click();
+        open.pop_back();
+        EXPECT_EQ(openSheets(), chainOf(open));
+    }
+    EXPECT_TRUE(f.isEnabled());
+    for (int32_t code : codes) expectPrices(code, 3);
+}
+
+// The sheet of another line takes the slot of the one open there, and the
+// sheet that was open below that one closes.
+TEST_F(MeiMasWindow, TheSheetOfAnotherLineReplacesTheOpenOneAndTheDeeperOne) {
+    nested({8500, 8501, 8600});
+    composed(8700);
+    lineOf(8500, 8700, 1);
+    lineOf(8700, 8101, 1);
+    lineOf(8700, 8101, 2);
+    openNested({8500, 8501, 8600});
+    enterAt(slotA(1).ss, 4, 2);
+    EXPECT_EQ(openSheets(), chainOf({8500, 8700}));
+    editor::MEI_MAS& other = slotA(2);
+    EXPECT_EQ(other.Label2.caption(), "8700");
+    EXPECT_EQ(other.LineCount(), 2);
+    other.cancel.click();
+    EXPECT_EQ(openSheets(), chainOf({8500}));
+    expectPrices(8700, 3);
 }
 
 TEST_F(MeiMasWindow, FullSheetRefusesThe301stLineAndAnInsertion) {
@@ -194,12 +332,13 @@
     d->ComMEI.click();
     EXPECT_FALSE(d->isLoaded());
     editor::MEI_MAS& n = slotA(2);
-    EXPECT_EQ(n.Caption(), "共通基本明細表  　(2:A)  NO.8101");
+    EXPECT_EQ(openSheets(), chainOf({8500, 8101}));
     EXPECT_EQ(store::GetTankaA(store::LookupTankaA(8101).record).MeisaiMark, "+");
     n.cancel.click();
+    EXPECT_EQ(openSheets(), chainOf({8500}));
     activate(m);
     m.cancel.click();
-    EXPECT_EQ(editor::meiMasSlots().loaded(1), nullptr);
+    EXPECT_EQ(openSheets(), chainOf({}));
     EXPECT_TRUE(u.isEnabled());
     EXPECT_EQ(editor::meiMasSlots().CurMeiMasIndex, 0);
 
@@ -214,7 +353,7 @@
     again8500.COPYMEIB.click();
     EXPECT_EQ(dialogs.calls().back().prompt, "複写先コードを入力して下さい");
     EXPECT_EQ(dialogs.calls().back().title, "積算データ明細表への複写");
-    EXPECT_EQ(editor::meiMasSlots().loaded(1), nullptr);
+    EXPECT_EQ(openSheets(), chainOf({}));
     const auto copied = store::LookupTankaB(job::ShownJobFiles(), 2600);
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied.value.Price[1], store::GetTankaA(store::LookupTankaA(8500).record).Price[1]);
@@ -464,11 +603,24 @@
     activate(m);
     dialogs.answerText("8700");
     m.COPYMEI.click();
-    EXPECT_EQ(editor::meiMasSlots().loaded(3), nullptr);
-    editor::MEI_MAS& copy = slotA(2);
-    EXPECT_EQ(copy.Caption(), "共通基本明細表  　(2:A)  NO.8700");
+    EXPECT_EQ(openSheets(), chainOf({8500, 8700}));
+    EXPECT_EQ(slotA(2).LineCount(), 1);
+}
+
+// A copy made from a nested sheet takes the slot below that sheet; the
+// sheets above stay open, and the copy's own line opens one slot deeper.
+TEST_F(MeiMasWindow, ACopyOfANestedSheetKeepsTheSheetsAboveItOpen) {
+    nested({8500, 8501, 8600});
+    openNested({8500, 8501, 8600});
+    dialogs.answerText("8700");
+    slotA(2).COPYMEI.click();
+    EXPECT_EQ(openSheets(), chainOf({8500, 8501, 8700}));
+    editor::MEI_MAS& copy = slotA(3);
     EXPECT_EQ(copy.LineCount(), 1);
-    EXPECT_EQ(editor::meiMasSlots().sheetRecord(2), store::LookupTankaA(8700).record);
+    enterAt(copy.ss, 4, 1);
+    EXPECT_EQ(openSheets(), chainOf({8500, 8501, 8700, 8600}));
+    slotA(3).cancel.click();
+    EXPECT_EQ(openSheets(), chainOf({8500, 8501}));
 }
 
 TEST_F(MeiMasWindow, NewCopiedConvertedAndDeletedSheetsFromTheMenus) {
@@ -500,7 +652,7 @@
     // 単価に変換 of the copy: asked, then a plain price.
     dialogs.answer(ui::vbYes);
     copy.TANHEN.click();
-    EXPECT_EQ(editor::meiMasSlots().loaded(2), nullptr);
+    EXPECT_EQ(openSheets(), chainOf({8500}));
     EXPECT_EQ(store::GetTankaA(store::LookupTankaA(8700).record).MeisaiMark, " ");
 
     // 明細削除 of the new sheet, used by 8500: the second question names
@@ -516,7 +668,7 @@
     dialogs.answer(ui::vbYes).answer(ui::vbYes);
     sheet8600.MEISAKUJO.click();
     EXPECT_FALSE(store::LookupTankaA(8600));
-    EXPECT_EQ(editor::meiMasSlots().loaded(2), nullptr);
+    EXPECT_EQ(openSheets(), chainOf({8500}));
     activate(m);
     EXPECT_EQ(m.ss.getText(4, 2), "未登録");
     // The line of the deleted code opens the price dialog with its code only.
@@ -529,4 +681,36 @@
     (void)top;
 }
 
+// 新規作成 > 明細表 in a nested sheet opens the new sheet below it; what is
+// typed there reaches both sheets above as they are closed.
+TEST_F(MeiMasWindow, ANewSheetMadeInANestedSheetIsPricedUpToTheTop) {
+    nested({8500, 8501});
+    master::TANKA_MAS& f = openNested({8500, 8501});
+    editor::MEI_MAS& inner = slotA(2);
+    inner.ss.setActiveCell(2, 2);
+    dialogs.answerText("8600");
+    inner.SINKIMEI.click();
+    ASSERT_EQ(openSheets(), chainOf({8500, 8501, 8600}));
+    EXPECT_EQ(inner.LineCount(), 2);
+
+    editor::MEI_MAS& made = slotA(3);
+    EXPECT_EQ(made.LineCount(), 0);
+    enterAt(made.ss, 2, 1, "8101");
+    typeEnter(made.ss, "3");
+    ASSERT_EQ(made.LineCount(), 1);
+    made.cancel.click();
+    EXPECT_EQ(openSheets(), chainOf({8500, 8501}));
+
+    // 8501 = 8101 × 1 + 8600 × 2, and 8500 holds one of it.
+    enterAt(slotA(2).ss, 6, 2, "2");
+    inner.cancel.click();
+    EXPECT_EQ(openSheets(), chainOf({8500}));
+    slotA(1).cancel.click();
+    EXPECT_EQ(openSheets(), chainOf({}));
+    EXPECT_TRUE(f.isEnabled());
+    expectPrices(8600, 3);
+    expectPrices(8501, 7);
+    expectPrices(8500, 7);
+}
+
 }  // namespace
